Printing a grid ignores a page range set on the printer, so asking for two pages of a long grid still prints them all. Print just the requested pages, keep their numbering within the whole grid, and return how many were printed, 0 if none of them exists.

Print loops from page 0 up to l.Pages and returns l.Pages, whatever range the printer carries. QPrinter only stores the values from setFromTo, and it is left to the drawing code to act on fromPage and toPage. For a grid that takes five pages and a range of 2 to 3, the present loop therefore prints five pages and returns 5.

I read the range inside Print, because the printer is already its argument and the signature can stay as it is. QPrinter counts pages from 1 and uses 0 for an end that is not set, so firstPage becomes a zero-based index and endPage is an exclusive bound capped at l.Pages. With the range 2 to 3, firstPage is 1 and endPage is 3, so the loop draws two pages and returns 2. Their feet read "Page 2 of 5" and "Page 3 of 5", because the foot still uses page + 1 and l.Pages. With no range set, the bounds are 0 and l.Pages, as today.

A range that lies past the end needs care. Starting the painter already opens a page, so finding out afterwards that there is nothing to draw would leave a blank sheet. I therefore call Layout before p.begin and return 0 when the range is empty: 7 to 9 on five pages gives firstPage 6 and endPage 5. Layout then gets nullptr for the painter, which should be safe because PageCount also goes through it without printing anything. Clamping to the last page would avoid the early return, but it would print a page that nobody asked for. The newPage condition must also compare with firstPage, otherwise a range that starts at page 2 would begin with a blank page.

PageCount keeps reporting the whole grid, so its result can now differ from Print's, and the comment at the top has to say so. A caller that treats 0 as a failure to start will now also see it for a range outside the grid, which still has to be checked. Tests should pin down an unset range, 2 to 3, a range such as 4 to 9 that stops at page 5, and one wholly past the end.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid's visible columns as a boxed table over as many pages as its rows need. Layout
  * takes the rows and works out every measure in the printer's dots; PageCount and Print both go
- * through it, so they agree for the same grid and printer. Without a grid, Print still gives one
- * page with title and foot.
+ * through it, so they agree on the pages for the same grid and printer. A page range set on the
+ * printer limits what Print puts out and returns; PageCount always tells the whole. Without a
+ * grid, there is still one page with title and foot.
  */
 #include "tools/GridPrintUn.h"
 
@@ -89,10 +90,16 @@
 int TGridPrinter::Print(QPrinter* printer)
 {
     printer->setDocName(Title);
+    const TLayout l = Layout(printer, nullptr);
+    // The printer's page range counts from 1, and 0 means that this end of it is not set.
+    const int firstPage = std::max(1, printer->fromPage()) - 1;
+    const int endPage = printer->toPage() > 0 ? std::min(printer->toPage(), l.Pages) : l.Pages;
+    // Checked before the painter starts, because starting it would put out a blank page.
+    if (firstPage >= endPage)
+        return 0;
     QPainter p;
     if (!p.begin(printer))
         return 0;
-    const TLayout l = Layout(printer, &p);
     QFont font = Grid ? Grid->font() : QFont();
     font.setPointSizeF(8.25);
     QFont bold = font;
@@ -112,9 +119,9 @@
             x += l.Widths[c];
         }
     };
-    for (int page = 0; page < l.Pages; ++page) {
+    for (int page = firstPage; page < endPage; ++page) {
         // Starting the painter has already opened the first page.
-        if (page > 0)
+        if (page > firstPage)
             printer->newPage();
         p.setPen(QPen(Qt::black, 0));
         p.setFont(PageFont);
@@ -132,5 +139,5 @@
         p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1 of %2").arg(page + 1).arg(l.Pages));
     }
     p.end();
-    return l.Pages;
+    return endPage - firstPage;
 }
